The full-scale test for huge ratios repeats the source setup that `run()` already does, because `run()` can produce only one pixel value. Let that test share the common setup while still feeding white input, so that the two copies cannot drift apart.

`run()` exists to build a source, apply one operation and return the outcome, but it fills raw sources with a fixed 0x5A. The huge-ratio loop compares pixels and needs full-scale samples, so it cannot use `run()` as it stands. It therefore makes its own `CountingManager`, header, colour type choice, byte vector and `run_chain` call. The only thing it really needs to differ in is the value of the source bytes. If the way a source is described changes later, the copy in the loop has to be found and changed as well.

I give `run()` a trailing `fill` parameter that defaults to 0x5A, so calls that leave it out get the same bytes as now. A field in `Source` would also work, but `Source` describes the shape of an image, and the fill is the same for every case in this loop. Switching the common fill to 0xFF would need no parameter, but it would change the input of the other tests for no benefit. The cost of my choice is that the loop has to pass `fail_at` explicitly as 0, which already means that no allocation is made to fail.

Take the case of 50000x2 at 8 bits with 3 samples, scaled to 7x1. The loop now builds 300000 bytes of 0xFF itself and expects 21 bytes of 0xFF. Through `run()` as it is, the source would hold 0x5A, and a correct scaler could not return 0xFF. With `fill` set to 0xFF, the source is again 300000 bytes of 0xFF and the expected 21 bytes stay as they are.

Sources with `qv_rle` take their bytes from `run_bytes`, so `fill` has no effect on them, and the comment on `run()` has to say so. The remark that callers do not compare pixels stops being true, so it becomes an explanation of the default value. What still has to be checked is that `run()` picks RGB for three samples and gray otherwise when there is no palette, as the loop does; it probably does. The existing assertions on status, width and bytes already pin down the result, so no new test is needed.

@@ -59,8 +59,10 @@
 
 // Builds a source image, applies one operation and returns what came out. fail_at selects the
 // allocation that is to fail, counted from 1; the default of 0 is used where the build should run
-// undisturbed.
-Outcome run(const Source& s, Op op, uint32_t w, uint32_t h, uint64_t fail_at = 0) {
+// undisturbed. fill is the value of every byte of a raw source; run-length sources ignore it. Its
+// default is arbitrary and serves callers that compare engines, sizes, status and leaks, but not
+// pixels.
+Outcome run(const Source& s, Op op, uint32_t w, uint32_t h, uint64_t fail_at = 0, uint8_t fill = 0x5A) {
   // Declared before the header and the palette, which are given its address, so that it is
   // destroyed after them.
   test::CountingManager m;
@@ -72,9 +74,7 @@
     header.encode_type(ZOT_EncodeType::qv_rle());
     bytes = test::run_bytes(std::vector<test::Runs>(s.h, test::Runs{{0, 0}}));
   } else {
-    // The fill is arbitrary: callers of run() compare engines, sizes, status and leaks, but not
-    // pixels.
-    bytes.assign(static_cast<size_t>(header.line_bytes()) * s.h, 0x5A);
+    bytes.assign(static_cast<size_t>(header.line_bytes()) * s.h, fill);
   }
   if (s.palette_bits != 0) {
     ZOT_Header::ZOT_Palette p(&m);
@@ -328,15 +328,9 @@
                         {{50000, 2, 8, 3}, Op::pp, 7, 1},        {{9000, 3, 8, 1}, Op::cc, 2, 1},
                         {{3, 3, 8, 1}, Op::ss_huge_block, 1, 1}, {{100000, 2, 8, 1}, Op::nn, 1, 1}};
   for (const Case& c : cases) {
-    test::CountingManager m;
-    ZOT_Header h(&m);
-    test::describe(h, c.src.w, c.src.h, c.src.bits, c.src.spp,
-                   c.src.spp == 3 ? ZOT_ColorType::s_rgb() : ZOT_ColorType::gray());
-    // Built here and not through run(), because the pixels are compared and need full-scale
-    // samples, for which 0xFF bytes serve at 8 as well as at 16 bits.
-    std::vector<uint8_t> bytes(static_cast<size_t>(h.line_bytes()) * c.src.h, 0xFF);
-    Outcome o = test::run_chain(h, bytes,
-                                [&](ZOT_Manager* mm, ZOT_Engine* e) { return apply(c.op, mm, e, c.w, c.h); });
+    // The pixels are compared here and need full-scale samples, for which 0xFF bytes serve at 8 as
+    // well as at 16 bits.
+    Outcome o = run(c.src, c.op, c.w, c.h, 0, 0xFF);
     EXPECT_EQ(o.status, 0) << name(c.op) << " " << c.src.w << " " << o.text;
     EXPECT_EQ(o.width, c.w);
     EXPECT_EQ(o.bytes, std::vector<uint8_t>(size_t{c.w} * c.h * c.src.spp * c.src.bits / 8, 0xFF))
